The two kapto crash journeys each spell out the same steps: where the recording cache lies, waiting for the saved file and taking the "saved" picture, and checking that a program ended by itself and cleanly. A change to one of these steps has to be made twice, and the copies can drift apart. Please have each of these steps stated once and shared by both journeys, with no check lost. When the next start does not offer the interrupted recording, the journey should fail at that point instead of waiting another minute for a file that cannot come.

The two tests differ in what they record and in how they judge the result, but the walk between those points is the same. After `saveAtNextStart(j)`, each test names the expected file, waits up to 60 seconds for it with `waitUntil`, attaches kapto's log to the assertion and takes the "saved" step. The only real difference is the path: `bundle + "/CC"` in one test and `movie` in the other.

Two smaller pieces are repeated as well. The folder `j.home() + "/.cache/Mirelo/kapto"` is written out in both tests, once as a folder and once with `/h264.mov` appended. The pair of `waitForExit` with 120 seconds and `endedCleanly` with the log appears in `quit` for kapto and again at the end of the bundle test for the player. None of this is wrong today, but a new timeout or a moved cache needs the same correction in two places.

Waiting for the file belongs in `saveAtNextStart`, because its name already promises a saved recording while it returns right after the click on "Save". I give it the path of the file that must appear. The index `CC` is the right path for a bundle, since that is what the test waits for now and what it reads next. The caller therefore has to name its target before starting kapto, which is harmless because `j.desktop()` only builds a path.

The delicate point is how a failure stops the test. Both waits are `ASSERT_TRUE` today, so nothing after them runs when the file is missing. A fatal assertion cannot be used inside a function that returns `QProcess*`, because gtest's macro returns without a value. Turning the helper into a void function with an out parameter would compile, but a fatal failure there would leave only the helper and the test would carry on. Instead, the helper records the failure with `EXPECT_TRUE`, including kapto's log, and returns null, and each test follows with `ASSERT_TRUE(kapto)`. The test still stops before it reads a file that is not there.

Once null can mean failure, the `if (asked)` block is no longer needed. Suppose the alert never shows within its 120 seconds. At present `EXPECT_TRUE(asked)` fails, the click is skipped, the process is returned, and the test then waits another 60 seconds for a file that nobody asked kapto to save, only to fail a second time. With the early return, the helper gives back null right after the first failure and the test ends there. The verdict is a failure either way, but it comes a minute sooner and names the real cause.

Now suppose the alert shows and "Save" is clicked, but `kapto Movie 1.mov` never appears. The present code waits 60 seconds and fails with kapto's log. The new code waits the same 60 seconds, fails with the same log inside the helper, takes no "saved" step, and the caller stops on the null pointer. When the file does appear, the "saved" step is taken and the same process goes back to the test, which later passes it to `quit`. A failing click on "Save" stays a non-fatal failure followed by the wait, as it is now.

For the end of a program, one helper holds both expectations and serves kapto and the player. The cost is that a failure now points at a line inside the helper, and the bundle test sends two different programs through it. A failed `waitForExit` carries no text today, so I add `program->program()` to that message to show which of them did not end. The `endedCleanly` check keeps the program's log. Both remain `EXPECT_TRUE`, so the check for processes left behind still runs after the player.

The cache folder becomes a small static function of the fixture, because it depends only on the journey's home. The checks that `C_000000` exists after the kill and that the cached movie has a plausible length keep their paths and bounds. These tests are themselves the coverage, so no new case is needed; what matters is that every existing expectation is still reached on the passing path.

@@ -68,8 +68,13 @@
             << j.processesLeftBehind().toStdString();
     }
 
+    // Where kapto keeps a recording until it is saved.
+    static QString cacheFolder(const Journey& j) { return j.home() + "/.cache/Mirelo/kapto"; }
+
     // Starts kapto again: it offers the interrupted recording; "Save" saves it as Save does.
-    QProcess* saveAtNextStart(Journey& j) {
+    // Returns kapto once the file `saved` exists; null, with the failure recorded, when kapto
+    // offers nothing or the file does not come.
+    QProcess* saveAtNextStart(Journey& j, const QString& saved) {
         j.expectAlert(kInterrupted);
         QProcess* kapto = j.start("kapto");
         // The alert's buttons: "Save" on the row of "Throw Away", left of it.
@@ -83,19 +88,27 @@
             120s);
         j.step("offered");
         EXPECT_TRUE(asked) << j.logOf(kapto).toStdString();
-        if (asked) {
-            EXPECT_TRUE(
-                clickText("Save", QRect(0, throwAway.y() - 12, throwAway.x(), 24), "QPushButton"));
-        }
+        if (!asked) return nullptr;
+        EXPECT_TRUE(
+            clickText("Save", QRect(0, throwAway.y() - 12, throwAway.x(), 24), "QPushButton"));
+        const bool written = waitUntil([&] { return QFileInfo::exists(saved); }, 60s);
+        EXPECT_TRUE(written) << j.logOf(kapto).toStdString();
+        if (!written) return nullptr;
+        j.step("saved");
         return kapto;
+    }
+
+    // The program, asked to close, ends by itself and cleanly.
+    void expectCleanEnd(Journey& j, QProcess* program) {
+        EXPECT_TRUE(j.waitForExit(program, 120s)) << program->program().toStdString();
+        EXPECT_TRUE(j.endedCleanly(program)) << j.logOf(program).toStdString();
     }
 
     void quit(Journey& j, QProcess* kapto) {
         const WindowRef recorder = waitForWindow("^kapto ");
         ASSERT_TRUE(xdo({"windowfocus", "--sync", recorder.id}));
         ASSERT_TRUE(xdo({"key", "ctrl+q"}));
-        EXPECT_TRUE(j.waitForExit(kapto, 120s));
-        EXPECT_TRUE(j.endedCleanly(kapto)) << j.logOf(kapto).toStdString();
+        expectCleanEnd(j, kapto);
     }
 };
 
@@ -103,14 +116,12 @@
     Journey& j = begin("recorder-killed-bundle");
     double span = 0;
     recordAndKill(j, "Changed areas (.kap)", &span);
-    const QString cache = j.home() + "/.cache/Mirelo/kapto";
+    const QString cache = cacheFolder(j);
     EXPECT_TRUE(QFileInfo::exists(cache + "/C_000000"));
 
-    QProcess* kapto = saveAtNextStart(j);
     const QString bundle = j.desktop() + "/kapto Movie 1.kap";
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(bundle + "/CC"); }, 60s))
-        << j.logOf(kapto).toStdString();
-    j.step("saved");
+    QProcess* kapto = saveAtNextStart(j, bundle + "/CC");
+    ASSERT_TRUE(kapto);
     std::string why;
     const std::optional<kap::KapIndex> index = kap::KapBundle(bundle.toStdString()).readIndex(&why);
     ASSERT_TRUE(index) << why;
@@ -146,8 +157,7 @@
         60s));
     j.step("player-end");
     EXPECT_TRUE(closeWindow(shown));
-    EXPECT_TRUE(j.waitForExit(player, 120s));
-    EXPECT_TRUE(j.endedCleanly(player)) << j.logOf(player).toStdString();
+    expectCleanEnd(j, player);
     EXPECT_EQ(j.processesLeftBehind().toStdString(), "");
 }
 
@@ -156,16 +166,14 @@
     double span = 0;
     recordAndKill(j, "Movie file (H.264 .mov)", &span);
     // What FFmpeg wrote is a movie of about the time recorded, before anything mends it.
-    const QString cached = j.home() + "/.cache/Mirelo/kapto/h264.mov";
+    const QString cached = cacheFolder(j) + "/h264.mov";
     const double seconds = movieSeconds(cached);
     EXPECT_GT(seconds, 2);
     EXPECT_LT(seconds, span + 0.1);
 
-    QProcess* kapto = saveAtNextStart(j);
     const QString movie = j.desktop() + "/kapto Movie 1.mov";
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(movie); }, 60s))
-        << j.logOf(kapto).toStdString();
-    j.step("saved");
+    QProcess* kapto = saveAtNextStart(j, movie);
+    ASSERT_TRUE(kapto);
     EXPECT_NEAR(movieSeconds(movie), seconds, 0.01);
     EXPECT_FALSE(QFileInfo::exists(cached));
     quit(j, kapto);
